While a category is being edited, its editor does work that changes nothing. Each character typed, and each modifier key pressed alone, is offered to the window as a possible shortcut, although it can only be text or half of a key combination. An editor whose text has just been kept can still be filled again from the model, which spells and measures text that is about to disappear. Typing, scrolling and keeping rows should avoid this work, because translators go through long lists. Function keys and Ctrl, Alt and Meta combinations must still reach the window, and kept texts must stay the same.

The delegate sits on three paths that run very often during translation: the event filter, which sees the events of the open editor; the refill and commit functions, which the view calls around each kept row; and the placement function, which the view calls as the list moves. None of them is wrong today, but each does work whose result is discarded. I want to remove that work without changing what the user gets.

The clearest case is `ShortcutOverride`. The present branch builds a `QKeySequence` from the key event first and only then tests whether `mHooks.WindowKey` is set. When it is set, the hook is called for every key. The hook answers whether the key belongs to the window, so it probably compares the sequence with a set of shortcuts. That cost falls on each letter of each translated category.

Most of those questions have a known answer. A printable character pressed without Ctrl, Alt or Meta is text for the line edit, and if the window claimed it, nobody could type that letter. A modifier pressed alone is not a shortcut in Qt either, yet every capital letter begins with a press of Shift. A small helper, `onlyTypes`, can recognise both cases from the event alone, and then the filter returns false, which lets the edit take the key.

Concretely, typing a plain "a" today builds a sequence for the A key and calls `WindowKey`. With the new test the text is "a", there is no command modifier and `isPrint` is true, so the branch returns false without calling the hook. Ctrl+S carries `ControlModifier`, so the helper returns false and the hook is asked as before. F3 has an empty text and Delete normally has a control character as its text, so both still reach the hook. Shift+F3 does too, because Shift is not among the modifiers I test but the text is still empty.

This is the one difference that a caller can notice: a `WindowKey` that answers true for a bare printable character is no longer asked about it. I accept that, because such an answer makes the character impossible to enter in a text field. Where the text is doubtful, for instance a character outside the basic plane that arrives as a surrogate pair, `isPrint` is false for the first unit and the hook is still asked. The helper therefore errs towards asking.

I considered remembering the hook's answers by key instead. That would need a place to keep them and a rule for when the window's actions change, and a stale answer would make a shortcut fail in the editor. Deciding from the event has no state to go wrong, and it also avoids the first call for each key.

The second case is keeping a row. `setModelData` clears `mOpen` and then calls `mHooks.Keep`, which stores the text. The model announces the change, and the view normally answers such an announcement by calling `setEditorData` on the editor it still has for that index. Today that function accepts any line edit, so it hands over the old text again and calls `setText` on an editor that is already finished. The spelling edit then probably looks its words up again, and the byte gauge probably counts again, all for a widget that is about to close.

Since `mOpen` already says which editor is neither kept nor abandoned, `setEditorData` can return when `aEditor` is not that one. The first fill is not affected as long as `createEditor` sets `mOpen` before it returns the editor, and the view fills the editor only after that. As an example, take a row that holds "Chairs" and is changed to "Stühle". Today the announcement reads "Stühle" back from the model and sets it into the closing editor. With the guard, that call returns at once, and the model holds "Stühle" in both cases.

The guard also makes the two class lookups in `setEditorData` unnecessary. The open editor is always made by `createEditor` as a `TSpellingLineEdit`, so one `static_cast` is enough. I keep the order of the two calls, the old text first and then the new one, so that the words of the translated category are known before the new text is spelled.

`setModelData` can lose its lookup in the same way: comparing `mOpen.data()` with `aEditor` proves both that it is the open editor and that it is a `QLineEdit`. I also read the text once into a local, because the comparison and the hook need the same string. `mOpen` must still be cleared before the hook runs. That order is what makes the editor count as kept exactly once, and it is now also what makes the refill guard work during the hook.

The event filter begins with a `qobject_cast` on every event, and that includes paints, cursor timers and mouse moves as well as keys. For the open editor a pointer comparison with `mOpen` gives the same answer. The cast has to stay for any other object, because a finished editor can still receive events before it is deleted, and it must be treated as a line edit as it is today. Anything that is not a line edit still goes to `TFixedRowDelegate::eventFilter`.

Placement is a smaller matter. `updateEditorGeometry` calls `setGeometry` whether or not the editor moves. The view asks for a placement right after creating the editor, when it probably stands in the right place already, and again as the list scrolls. An editor whose row has gone past the edge is probably held at that edge, so scrolling further gives the same rectangle. Comparing it with `geometry()` first costs almost nothing. Qt may well detect the equal rectangle itself, so I expect only a little from this part.

Mouse presses deserve the same early answer. `EditMouseDown` maps the press into the editor, and perhaps into the companion, before `Keep` finds out that the editor is not the open one. The press watch lives as long as the editor widget, so a press can arrive between the keep and the deferred deletion. Testing `mOpen` at the top gives the same result without the mapping, and a press on a live editor is handled exactly as now.

Tests should pin the behaviour rather than the time. With a `WindowKey` that counts its calls, typing a letter and pressing Shift alone should leave the count at zero, while F3 and Ctrl+S should each raise it, and the hook's answer should still be what the filter returns. Another test should keep a changed row and check that the `Keep` hook receives the text once and that the closing editor emits no `textChanged` even if its row announces new data. Opening a row should still show the row's text, and a commit of unchanged text should still not call `Keep`.

@@ -32,6 +32,28 @@
   if (place.bottom() > shown.bottom()) place.moveBottom(shown.bottom());
   if (place.top() < shown.top()) place.moveTop(shown.top());
   return place.translated(aView.viewport()->mapTo(&aParent, QPoint(0, 0)));
+}
+
+/// Whether aPress can be no key of the window: a modifier pressed by itself,
+/// which makes no shortcut, or a character being typed. A key pressed with
+/// Ctrl, Alt or Meta may be one, and so may a key without printable text,
+/// such as F3 or Delete.
+bool onlyTypes(const QKeyEvent& aPress) {
+  switch (aPress.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+      return true;
+    default:
+      break;
+  }
+  if (aPress.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QString text = aPress.text();
+  return !text.isEmpty() && text.front().isPrint();
 }
 
 }  // namespace
@@ -70,20 +92,28 @@
 }
 
 void TCategoryEditorDelegate::setEditorData(QWidget* aEditor, const QModelIndex& aIndex) const {
-  // The words of the category translated are never misspelled.
-  if (auto* spelling = qobject_cast<TSpellingLineEdit*>(aEditor))
-    spelling->SetOldText(aIndex.siblingAtColumn(TCategoryModel::OldColumn).data(Qt::EditRole).toString());
-  if (auto* editor = qobject_cast<QLineEdit*>(aEditor))
-    editor->setText(aIndex.data(Qt::EditRole).toString());
+  // Keeping a text changes the row, and the view then asks to fill the
+  // editor again; one already kept or abandoned is about to go, and its text
+  // need not be spelled and measured once more.
+  if (aEditor == nullptr || aEditor != mOpen.data()) return;
+  // The open editor is always one that createEditor made.
+  auto* editor = static_cast<TSpellingLineEdit*>(aEditor);
+  // The words of the category translated are never misspelled; the editor
+  // knows them before it spells the new text.
+  editor->SetOldText(
+      aIndex.siblingAtColumn(TCategoryModel::OldColumn).data(Qt::EditRole).toString());
+  editor->setText(aIndex.data(Qt::EditRole).toString());
 }
 
 void TCategoryEditorDelegate::setModelData(QWidget* aEditor, QAbstractItemModel*,
                                            const QModelIndex& aIndex) const {
-  auto* editor = qobject_cast<QLineEdit*>(aEditor);
-  if (editor == nullptr || editor != mOpen) return;
+  QLineEdit* editor = mOpen.data();
+  if (editor == nullptr || editor != aEditor) return;
+  // Cleared before the text is kept, so that the change of the row does not
+  // fill the editor again.
   mOpen = nullptr;
-  if (editor->text() != aIndex.data(Qt::EditRole).toString())
-    mHooks.Keep(aIndex.row(), editor->text());
+  const QString text = editor->text();
+  if (text != aIndex.data(Qt::EditRole).toString()) mHooks.Keep(aIndex.row(), text);
 }
 
 void TCategoryEditorDelegate::updateEditorGeometry(QWidget* aEditor,
@@ -91,8 +121,11 @@
                                                    const QModelIndex&) const {
   const auto* view = qobject_cast<const QAbstractItemView*>(aOption.widget);
   if (view == nullptr || aEditor->parentWidget() == nullptr) return;
-  aEditor->setGeometry(
-      editorPlace(*view, *aEditor->parentWidget(), aOption.rect, aEditor->height()));
+  const QRect place =
+      editorPlace(*view, *aEditor->parentWidget(), aOption.rect, aEditor->height());
+  // The view asks at every scroll and layout, also when the editor stays
+  // where it is.
+  if (place != aEditor->geometry()) aEditor->setGeometry(place);
 }
 
 void TCategoryEditorDelegate::Keep(QLineEdit* aEditor) {
@@ -104,6 +137,9 @@
 }
 
 void TCategoryEditorDelegate::EditMouseDown(QLineEdit* aEditor, const QMouseEvent& aPress) {
+  // The watch lives until the editor is deleted, a little longer than the
+  // edit; a press after its end has nothing to keep.
+  if (aEditor == nullptr || aEditor != mOpen) return;
   // The press that ends the edit also does what it pressed: selects the row,
   // presses the button, opens the menu.
   const auto inside = [&aPress](const QWidget* aWidget) {
@@ -121,7 +157,11 @@
 }
 
 bool TCategoryEditorDelegate::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  auto* editor = qobject_cast<QLineEdit*>(aWatched);
+  // Every event of the editor comes through here, its paints and timers too,
+  // so the open editor is known by its address; only another object, such as
+  // an editor already kept, is asked for its class.
+  QLineEdit* editor = mOpen.data();
+  if (aWatched != editor) editor = qobject_cast<QLineEdit*>(aWatched);
   if (editor == nullptr) return TFixedRowDelegate::eventFilter(aWatched, aEvent);
   switch (aEvent->type()) {
     case QEvent::FocusOut: {
@@ -132,8 +172,11 @@
       return false;
     }
     case QEvent::ShortcutOverride: {
-      const QKeySequence pressed(static_cast<QKeyEvent*>(aEvent)->keyCombination());
-      return mHooks.WindowKey && mHooks.WindowKey(pressed);
+      // Comes before every key press; the window is asked only about keys
+      // that may be its own, not about each character typed.
+      const auto* pressed = static_cast<QKeyEvent*>(aEvent);
+      if (!mHooks.WindowKey || onlyTypes(*pressed)) return false;
+      return mHooks.WindowKey(QKeySequence(pressed->keyCombination()));
     }
     case QEvent::KeyPress: {
       const auto* press = static_cast<QKeyEvent*>(aEvent);
